The two records of the template editor's form description are typed as raw little-endian hex bytes. To move the editor, resize the window or change the caption, a maintainer has to encode numbers by hand, combine style bits by hand, and correct each record's length and padding. A slip still compiles.

Please make the description readable and editable in the source: plain decimal positions and sizes, styles given by meaning, and lengths and padding that always follow from the text. Form5DescriptionBytes must keep returning exactly the same bytes as today.

The form description is currently a byte array, kDescription, holding two records: the form itself and Richtext_vorlage. Each record is a run of four-byte little-endian fields (length, id, x, y, width, height, style, extended style) followed by the text with its NUL and padding. Form5DescriptionBytes returns a view over that array. The bytes are consistent, so this is not about wrong output; the trouble is that the source shows the encoded form and leaves the meaning to the comments.

Small changes are therefore risky. The form's x is written 0xFD, 0xFF, 0xFF, 0xFF, which is -3, and its width is 0xB0, 0x02, 0x00, 0x00, which is 688. The style 0x00, 0x00, 0xCF, 0x10 packs visibility, caption, system menu, sizing border and two boxes into one number, and only the comment says so. Nothing ties the comment to the bytes, so they can drift apart without the compiler noticing.

The length field is the worst part, because it depends on other bytes in the same record. Suppose the caption "Vorlage" gains one letter. Its eight characters plus the NUL make nine bytes, which pad to twelve, so the record grows from 40 to 44 bytes. Today someone has to add the characters, add the right number of zeros and also turn 0x28 into 0x2C. If the last step is forgotten, the array still compiles, and a reader that advances by the length would probably start the second record in the wrong place.

I want the source to hold the values and the code to produce the encoding. A small FormRecord struct carries the id, the rectangle, the two style words and the text, and kRecords lists the two records in their present order. The style bits get named constants, using the platform's values and the terms the comments already use. For the editor's id I use kForm5EditorId, which the header already defines as 103, so that number is no longer repeated as 0x67.

Keeping the array and only adding better comments would leave the length and the padding to be worked out by hand. Returning the structured records directly would be cleaner in isolation, but the editor's base code passes this function's result to ReadFormDescription, and the tests take it as a std::string_view. The byte format is the contract here, so I keep it and generate it. AppendField writes one 32-bit value low byte first, using shifts, so the result does not depend on the machine's byte order. AppendRecord writes the eight fields and then the text.

The padding needs care. The text always needs a NUL, and the total must be a multiple of four. Resizing to (size / 4 + 1) * 4 does both, because std::string::resize fills with NUL characters. "Vorlage" has 7 characters and becomes 8 bytes, so its length is 32 + 8 = 40, or 0x28. An empty text becomes 4 bytes, giving 36, or 0x24, for the second record. A text of exactly four characters becomes 8 bytes, so it still gets its terminator, which simply rounding the character count up would miss.

The other fields also match by value. Converting -3 to std::uint32_t gives 0xFFFFFFFD, which is written as 0xFD, 0xFF, 0xFF, 0xFF, as now. The form's style constants combine to 0x10CF0000. The editor's combine to 0x50303004, written as 0x04, 0x30, 0x30, 0x50, and its extended style stays 0x200. Its rectangle is 55, 30, 496, 250, matching 0x37, 0x1E, 0x01F0 and 0xFA. The whole description therefore remains 76 bytes, with the second record starting at offset 40.

Lifetime is the one thing that changes underneath. The present view points at a namespace-scope array, while the generated bytes live in a std::string. Returning a view of a temporary string would dangle, so the string is a function-local static: it is built on the first call, its initialisation is thread-safe, and later calls return a view of the same storage. The cost is one small assembly step. With the array gone, std::size is no longer used here, so <iterator> gives way to <cstdint> for the fixed-width type.

A test should compare all 76 bytes with a literal copy of the current sequence, because that one check covers field order, negative coordinates, style words, lengths and padding together. It should also call Form5DescriptionBytes twice and expect equal contents, so that an accidental append on a second call would show up. The existing tests should need no change, since the signature and the result stay the same. If a caption ever contains a letter outside ASCII, the encoding the reader expects still has to be checked, but the present caption does not raise that question.

@@ -1,27 +1,61 @@
 #include "resources/form5_resources.h"
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 namespace pirol {
 
 namespace {
 
-// Little-endian fields: length, id, x, y, width, height, style, extended
-// style, then the text with its NUL and padding.
-const unsigned char kDescription[] = {
-    // The form: 40 bytes, "Vorlage"; a top-level window with caption,
+// The platform's window and edit-control style bits.
+constexpr std::uint32_t kChild = 0x40000000;
+constexpr std::uint32_t kVisible = 0x10000000;
+constexpr std::uint32_t kCaption = 0x00C00000;
+constexpr std::uint32_t kBothScrollBars = 0x00300000;
+constexpr std::uint32_t kSystemMenu = 0x00080000;
+constexpr std::uint32_t kSizingBorder = 0x00040000;
+constexpr std::uint32_t kMinimiseBox = 0x00020000;
+constexpr std::uint32_t kMaximiseBox = 0x00010000;
+constexpr std::uint32_t kDisableNoScroll = 0x00002000;
+constexpr std::uint32_t kWantReturn = 0x00001000;
+constexpr std::uint32_t kMultiLine = 0x00000004;
+constexpr std::uint32_t kSunkenEdge = 0x00000200;  // an extended style
+
+struct FormRecord {
+  int id;
+  int x, y, width, height;
+  std::uint32_t style, extendedStyle;
+  std::string_view text;
+};
+
+constexpr FormRecord kRecords[] = {
+    // The form: "Vorlage"; a top-level window with caption,
     // system menu, sizing border, minimise and maximise boxes.
-    0x28, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00, 0x00,  0xFD, 0xFF, 0xFF, 0xFF,  0xFE, 0xFF, 0xFF, 0xFF,
-    0xB0, 0x02, 0x00, 0x00,  0xCC, 0x01, 0x00, 0x00,  0x00, 0x00, 0xCF, 0x10,  0x00, 0x00, 0x00, 0x00,
-    'V', 'o', 'r', 'l', 'a', 'g', 'e', 0x00,
-    // Richtext_vorlage: 36 bytes, id 103; a child with both scroll bars,
+    {0, -3, -2, 688, 460,
+     kVisible | kCaption | kSystemMenu | kSizingBorder | kMinimiseBox | kMaximiseBox, 0, "Vorlage"},
+    // Richtext_vorlage: a child with both scroll bars,
     // multi-line, Enter for new lines, scroll bars disabled when not
     // needed; sunken edge; no text.
-    0x24, 0x00, 0x00, 0x00,  0x67, 0x00, 0x00, 0x00,  0x37, 0x00, 0x00, 0x00,  0x1E, 0x00, 0x00, 0x00,
-    0xF0, 0x01, 0x00, 0x00,  0xFA, 0x00, 0x00, 0x00,  0x04, 0x30, 0x30, 0x50,  0x00, 0x02, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00,
+    {kForm5EditorId, 55, 30, 496, 250,
+     kChild | kVisible | kBothScrollBars | kDisableNoScroll | kWantReturn | kMultiLine, kSunkenEdge, ""},
 };
+
+// Appends one four-byte little-endian field.
+void AppendField(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Little-endian fields: length, id, x, y, width, height, style, extended
+// style, then the text with its NUL, padded to a multiple of four bytes.
+void AppendRecord(std::string& out, const FormRecord& r) {
+  std::string text(r.text);
+  text.resize((text.size() / 4 + 1) * 4);  // at least one NUL
+  AppendField(out, static_cast<std::uint32_t>(8 * 4 + text.size()));
+  for (int field : {r.id, r.x, r.y, r.width, r.height}) AppendField(out, static_cast<std::uint32_t>(field));
+  AppendField(out, r.style);
+  AppendField(out, r.extendedStyle);
+  out += text;
+}
 
 MenuItemResource Item(int id, std::string text) {
   MenuItemResource i;
@@ -40,7 +74,12 @@
 }  // namespace
 
 std::string_view Form5DescriptionBytes() {
-  return std::string_view(reinterpret_cast<const char*>(kDescription), std::size(kDescription));
+  static const std::string bytes = [] {
+    std::string s;
+    for (const FormRecord& r : kRecords) AppendRecord(s, r);
+    return s;
+  }();
+  return bytes;
 }
 
 const MenuResource& Form5MenuBar() {
